The cart can take a checkpoint of a line before one of its buttons is pressed and roll back to it when the order cannot take the change. No cart test exercises this. If a rollback lost a take-out count, an option count, a line's place or an item's unit count, the tests would still pass and the customer would be charged for a different cart. Please cover undone plus, minus, take-out and remove presses, for plain, option, set and list-mode lines, including a removed line and a full cart.

The cart tests press the line buttons and check where the cart lands, but they never check the way back. CartModel declares checkpoint and rollback for exactly that: the lines, the creation counter and one item counter are kept, so that a change the order cannot take is put back exactly. One of the refusals, BelowPointUse, is about an order falling below the points or coupon use it holds, so the caller that needs the rollback is probably the ordering screen.

The risk is a quiet one. A rollback that restores the quantity but loses something beside it leaves a cart that looks right and is wrong. The take-out test shows how this can happen. A line of 3 with a take-out count of 3 goes to quantity 2 on '-', and its take-out count drops to 2 with it. Pressing '+' afterwards probably brings back the quantity only, so the opposite button is no substitute for a rollback.

With those values, the present lines check only the forward step: quantity 2 and take-out count 2 after '-'. Nothing says what the cart holds if the step is refused later. With the new lines, the same '-' is pressed between a checkpoint and a rollback first, and the line has to read quantity 3 and take-out count 3 again. The real '-' then follows, and the old expectations of 2 and 2 still apply.

List mode gives the second example, because its counter moves differently. There the row's count is 4 after '+', and removing the line sets it to 0. Today the test ends with that 0. With the new lines, the same removal is first undone and the count has to be 4 again, after which the existing removal still ends at 0. A rollback that restored the lines and forgot the counter would fail here, while the line list alone would look perfect.

I want one comparison for all of these cases, so I put a helper, expectUndone, into the fixture. It copies the lines, notes the creation counter and the unit count, takes the checkpoint, runs the press, rolls back and compares. Writing the expected values out in each test would be shorter at first sight, but every test would then check the two or three fields its author thought of, and the field that gets lost is likely to be one of the others.

The comparison goes field by field in expectSameLine because CartLine declares no equality operator, and a test is no reason to add one to the header. Separate expectations also name the field that differs, which one boolean for the whole line would not do. The composition is compared by its idx and its two arrays. For kept I compare only whether it is present, since these tests put only catalogue and list rows in the cart, so no line of theirs holds a kept item.

A helper like this can pass for the wrong reason: if the press does nothing, the cart is unchanged and the comparison succeeds. So the press has to return true, and the helper asserts it. For steps that is ok(), for removals it is the removed flag, and for the take-out count it is the result of setTakeout. The helper also asserts that the line exists before it takes the checkpoint, because a checkpoint without a line has no item counter to keep.

The unit count needs care, as the two modes keep separate counters. unitsOf reads StockInfoQty in list mode and menuQty otherwise, using the Tag of a copy of the line made before the press. The copy matters: after a removal there is no line to ask, and a pointer into the cart's vector would not survive the change. The vector copied for the comparison is safe for the same reason.

For the quantity limit I use the option item at the end of that test. Its 100 units stand on two lines, so undoing '-' on the last line has to restore the count of the item and not merely the quantity of that line. The behaviour that depends on it is the refusal, so I also expect one more touch to be refused with ItemLimit. Item 1 stands at 100 too, and I check that it is untouched, since only one counter is kept in the checkpoint.

The full cart is the case where position matters. Line 7 sits in the middle of the lines, so a rollback that appended it at the end would keep the size right and the order wrong. Comparing the vectors index by index catches that. Afterwards full() has to be true again, and the existing checks on the count of 51 and on the real removal of line 7 continue from an unchanged cart. The creation counter is compared as well, because line names depend on the creation numbers.

For set lines the composition is what can go wrong. At that point the line holds two sets, and its second option count is 4, against 6 at three sets. I undo '+', '-' and the removal in turn, so the counts are scaled up, scaled down and dropped altogether before each rollback. The slot has to come back with the line, so the next free one is expected to be 2. The totals that follow are computed from the same two sets, so they also depend on these rollbacks having worked.

The last unit is the edge case where '-' turns into a removal. The take-out test already brings its line down to one unit, so I undo the press there before the existing one removes the line for good. The press also requires that the line is gone, otherwise the case would only repeat the ordinary step. I also undo a change of the take-out count itself from 3 to 1, which moves neither the quantity nor the unit count.

In list mode I undo '+' and the removal on the merged line, and then the removal of one of the set lines of row 3. Three lines share the count of that row, so it has to read 3 afterwards. I deliberately do not say what the count is between the removal and the rollback for that row. The present check fixes it at 0 only for a row with a single line, and I would be guessing for several lines.

None of the existing expectations changes, and each undone press leaves the cart as the following lines expect it, which is itself part of what the tests pin down. Every call goes to members CartModel already declares, so the header stays as it is and no include is needed. The opening comment of the file lists what the tests drive, so it gains a sentence about rollback. What I rely on for these cases to pass is the declared promise that a change is put back exactly.

@@ -3,7 +3,9 @@
  * SetUp fills catalogue group 1. Each test then drives addItem, addSetLine, stepLine, removeLine
  * or setTakeout and checks the lines, the per-item counts and the refusals. Totals pass through
  * computeTotals and then applyTotals into an order record, so the VAT, tax-free, fee and loyalty
- * cases check both steps together.
+ * cases check both steps together. A button press that the order cannot take is put back through
+ * checkpoint and rollback: expectUndone makes such a press and compares the cart with the one
+ * before it.
  */
 #include "core/store/OrderRecord.h"
 #include "core/runtime/Cp949.h"
@@ -54,6 +56,53 @@
                 s += l.qty;
         return s;
     }
+    // The units of a line's item, from the counter of the mode the cart is in.
+    int unitsOf(const CartLine &l) const
+    {
+        return m.listMode ? m.StockInfoQty(l.Tag) : m.menuQty(l.group(), l.item());
+    }
+    static void expectSameLine(const CartLine &now, const CartLine &before)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << before.no);
+        EXPECT_EQ(now.no, before.no);
+        EXPECT_EQ(now.Tag, before.Tag);
+        EXPECT_EQ(now.Setm, before.Setm);
+        EXPECT_EQ(now.qty, before.qty);
+        EXPECT_EQ(now.price, before.price);
+        EXPECT_EQ(now.takeout, before.takeout);
+        EXPECT_EQ(now.setAmount, before.setAmount);
+        EXPECT_EQ(now.setText, before.setText);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.enName, before.enName);
+        EXPECT_EQ(now.State5, before.State5);
+        EXPECT_EQ(now.composition.idx, before.composition.idx);
+        EXPECT_EQ(now.composition.iSEQ, before.composition.iSEQ);
+        EXPECT_EQ(now.composition.iQTY, before.composition.iQTY);
+        EXPECT_EQ(now.kept.has_value(), before.kept.has_value());
+    }
+    // Presses a button of line `no` between a checkpoint and its rollback, and expects the lines,
+    // their order, the creation counter and the item's units as they were. press() returns
+    // whether the cart took the press, so that a press without effect does not pass.
+    template <typename Press>
+    void expectUndone(int no, const char *button, Press press)
+    {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(m.line(no) != nullptr);
+        const CartLine pressed = *m.line(no);
+        const std::vector<CartLine> before = m.lines();
+        const int created = m.iSelMenuList();
+        const int units = unitsOf(pressed);
+
+        const CartModel::Checkpoint cp = m.checkpoint(no);
+        ASSERT_TRUE(press());
+        m.rollback(cp);
+
+        EXPECT_EQ(m.iSelMenuList(), created);
+        EXPECT_EQ(unitsOf(pressed), units);
+        ASSERT_EQ(m.lines().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            expectSameLine(m.lines()[i], before[i]);
+    }
     TORDER_REC_AMT totals(const QString &takeout = {})
     {
         TORDER_REC_AMT rec;
@@ -122,6 +171,13 @@
     for (int i : {1, 2})
         EXPECT_EQ(m.menuQty(1, i), sumOfLines(1000 + i));
     EXPECT_EQ(m.menuQty(1, 2), 100);
+
+    // An undone '-' gives the item all its 100 units back, though they stand on two lines, so
+    // the limit holds again. The other item keeps its own count.
+    const int last = m.lines().back().no;
+    expectUndone(last, "-", [&] { return m.stepLine(last, -1).ok(); });
+    EXPECT_EQ(m.addItem(1, 2).refused, CartRefusal::ItemLimit);
+    EXPECT_EQ(m.menuQty(1, 1), 100);
 }
 
 TEST_F(CartModelTest, LineLimitCountsLinesPresentAndNumbersStayUnique)
@@ -132,6 +188,9 @@
         ASSERT_TRUE(m.addItem(1, 2).ok()) << n;
     EXPECT_TRUE(m.full());
     EXPECT_EQ(m.addItem(1, 2).refused, CartRefusal::CartFull);
+    // An undone removal puts line 7 back between its neighbours, and the cart is full again.
+    expectUndone(7, "X", [&] { return m.removeLine(7).removed; });
+    EXPECT_TRUE(m.full());
     EXPECT_EQ(m.menuQty(1, 2), 51);
     EXPECT_TRUE(m.removeLine(7).removed);
     EXPECT_EQ(m.menuQty(1, 2), 50);
@@ -169,6 +228,11 @@
     EXPECT_EQ(m.line(no)->composition.iQTY[2], 6);
     ASSERT_TRUE(m.stepLine(no, -1).ok());
     EXPECT_EQ(m.line(no)->composition.iQTY[2], 4);
+    // Each button undone leaves the option counts of two sets, and slot 1 still taken.
+    expectUndone(no, "+", [&] { return m.stepLine(no, +1).ok(); });
+    expectUndone(no, "-", [&] { return m.stepLine(no, -1).ok(); });
+    expectUndone(no, "X", [&] { return m.removeLine(no).removed; });
+    EXPECT_EQ(m.freeSetSlot(1, 3), 2);
 
     // totals: 2 x 9,000 + 2 x 500 + 4 x 300 (tax-free)
     const TORDER_REC_AMT rec = totals();
@@ -193,10 +257,16 @@
     // count of 3 drops with it to 2.
     EXPECT_FALSE(m.setTakeout(no, 4));
     EXPECT_TRUE(m.setTakeout(no, 3));
+    // Undone, '-' gives back the take-out count of 3 along with the quantity.
+    expectUndone(no, "-", [&] { return m.stepLine(no, -1).ok(); });
+    expectUndone(no, "take-out", [&] { return m.setTakeout(no, 1); });
     m.stepLine(no, -1);
     EXPECT_EQ(m.line(no)->takeout, 2);
     EXPECT_EQ(m.line(no)->qty, 2);
     m.stepLine(no, -1);
+    // '-' on the last unit takes the line away, and undone brings it back.
+    expectUndone(no, "- on the last unit",
+                 [&] { return m.stepLine(no, -1).ok() && m.line(no) == nullptr; });
     m.stepLine(no, -1); // the last unit removes the line
     EXPECT_EQ(m.line(no), nullptr);
     EXPECT_EQ(m.menuQty(1, 1), 0);
@@ -337,6 +407,13 @@
     const int no = m.lines().front().no;
     EXPECT_TRUE(m.stepLine(no, +1).ok());
     EXPECT_EQ(m.StockInfoQty(1), 4);
+    // Undone presses give a row its count back, also where three set lines share it.
+    expectUndone(no, "+", [&] { return m.stepLine(no, +1).ok(); });
+    expectUndone(no, "X", [&] { return m.removeLine(no).removed; });
+    EXPECT_EQ(m.StockInfoQty(1), 4);
+    const int setLine = m.lines().back().no;
+    expectUndone(setLine, "X of a set line", [&] { return m.removeLine(setLine).removed; });
+    EXPECT_EQ(m.StockInfoQty(3), 3);
     // Removing the line sets the row's count to 0, not just one lower.
     EXPECT_TRUE(m.removeLine(no).removed);
     EXPECT_EQ(m.StockInfoQty(1), 0);
